A stored procedure can send several results for one CALL, but the MySQL driver reads only the first. After an argument-less exec the rest stays on the connection and the next command there fails as out of sync. An error that the procedure raises after its first result is lost, and so is a failure while exec reads a result set: the caller is told of success. Such errors must reach the caller, cancellation must also cover reading those results, and the connection must stay usable after a successful CALL. A connection left with unread results after an error must not be reused. Rows and counts still come from the first result.

The root of the problem is that the driver treats one statement as having one result. That holds for an INSERT or a SELECT, but not for a CALL. A procedure sends one result set for each SELECT it runs, and then a final status. The client has to read all of them before the connection accepts another command.

In text_query the present code calls mysql_real_query, then mysql_store_result once, frees what it gets and reads the counts. The comment there already knows that a result set left unread makes the next command fail as out of sync. It just does not consider that a second one may follow the first.

Take a procedure p that runs SELECT 1 and then SELECT 2, called as "CALL p()" through exec. Today mysql_real_query returns 0, the first set is stored and dropped, rows_affected becomes 1 from that one-row set, and the call succeeds. The second set and the final status are still waiting. The next command on the connection, say START TRANSACTION, then gets client error 2014, commands out of sync. That error goes to whoever sent the innocent command.

It gets worse with pooling. The pool asks reusable() before it keeps a connection, and conn_error sets broken_ only when connection_lost matches the code. That function is probably about codes for a dead connection and not about 2014, so the pool may hand the same connection out again and again. Inside a transaction the victim may be the RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT that the pool sends through control.

The same lines hide a second fault. mysql_store_result returns null both when a statement has no result set and when reading the set fails. The present code treats both as "nothing to free". If the connection drops while exec reads a SELECT without arguments, the count probably comes back as the missing value, is clamped to 0, and the caller gets success with rows_affected 0. The library offers mysql_field_count for exactly this distinction: when it is nonzero, columns were announced, so a null set means that the read failed.

A third weakness is where the read happens. The RunningStatement in text_query ends before mysql_store_result is called, so a cancelled Context no longer interrupts the transfer of a large set. Once the driver waits for later results this matters more, because the procedure may still be executing on the server between two of them. The reading therefore has to move inside that scope. fired() is still asked last, while the scope is alive, so an interrupt sent during the reading also sets broken_.

For the text path I put the reading into read_text_results. It stores and frees a set, checks mysql_field_count when there is none, and goes on with mysql_next_result as long as mysql_more_results says so. It returns nonzero with the error still on m_, so text_query keeps its single check of rc and its single call to conn_error. For "CALL p()" the loop now runs three times, over the two sets and the final status. The call returns rows_affected 1 as before, and the following START TRANSACTION finds an idle connection.

I keep the counts of the first result on purpose. Summing them, or taking the last, might look more meaningful for a procedure, but it would change the numbers that exec returns today, and nothing here needs that. An ordinary statement has only one result, so its loop ends after the first pass with the same two counts and the same clamp of a negative rows_affected to 0.

The prepared path has the same gap in another form. run stores the first result, reads the rows when they are wanted, and returns. Closing the statement handle probably discards whatever is left, so the next command may be fine, but nobody looks at what was discarded. Take "CALL q(?)", where q runs a SELECT and then raises SIGNAL SQLSTATE '45000' without an error number of its own. The server reports error 1644 after the first set. Today query returns the rows of that set as a success. With the later results read, mysql_stmt_next_result returns nonzero, stmt_error picks up code 1644, and query fails as it should.

The order matters in run. The rows of the first result must be decoded before the statement moves on, because the next result replaces the one that is being fetched. So drop_later_results comes last on the three successful exits: when no rows are wanted, when there is no metadata, and after the row loop. I considered stretching the first RunningStatement over the decoding, but then a cancel that arrives while rows are decoded from memory would send a KILL QUERY for a statement that may already be finished, and retire a healthy connection.

Instead, drop_later_results opens a RunningStatement of its own, and only when mysql_stmt_more_results reports something to read. Plain statements return right away and register no second hook. If the Context ends between the two scopes, its on_cancel hook runs at once on registration, so the interrupt is probably sent as soon as the second scope opens. I rely on RunningStatement marking the guard as running before it registers the hook, which still has to be checked.

Failures need one more rule. An error sent by the server ends the whole sequence, so after the 1644 above there should be nothing left to read and the connection can stay in use. A failure on the client side is different: if mysql_stmt_fetch or mysql_stmt_bind_result fails on the first set, later results can still be pending. conn_error and stmt_error therefore also set broken_ when mysql_more_results is true. That call only tests a status flag, so it does not disturb the error text that is read just after it.

Adding 2014 to the codes that count as a lost connection would be the smaller change, but it is the wrong one. It would retire the connection only after an unrelated command had already failed, and the error raised late in the procedure would still be lost.

A test needs a live server. It should call a procedure with two SELECTs through exec without arguments, expect rows_affected from the first set, and then run another command on the same connection or transaction. A second procedure should send one set and then SIGNAL, and both exec and query should fail with code 1644, with and without arguments. A third should send one set and then sleep ahead of a further SELECT from a table, with the Context cancelled meanwhile, and the call should return well before the sleep would end.

@@ -219,7 +219,9 @@
   // Must run before any other call on m_, which would overwrite the error it reads.
   Error conn_error(const Context& ctx) {
     unsigned code = mysql_errno(m_.get());
-    if (connection_lost(code)) broken_ = true;
+    // Results still unread after a failure would get in the way of the next command, so the
+    // connection is retired then too. mysql_more_results only tests a flag and keeps the error.
+    if (connection_lost(code) || mysql_more_results(m_.get())) broken_ = true;
     return statement_error(ctx, mysql_error_of(code, mysql_sqlstate(m_.get()), mysql_error(m_.get())));
   }
 
@@ -227,36 +229,79 @@
   // handle.
   Error stmt_error(const Context& ctx, MYSQL_STMT* s) {
     unsigned code = mysql_stmt_errno(s);
-    if (connection_lost(code)) broken_ = true;
+    // As in conn_error, unread results make the connection unfit for another statement.
+    if (connection_lost(code) || mysql_more_results(m_.get())) broken_ = true;
     return statement_error(ctx, mysql_error_of(code, mysql_stmt_sqlstate(s), mysql_stmt_error(s)));
   }
 
+  // Reads and drops the results of the statement just sent through m_; out gets the counts of the
+  // first one. A CALL sends a result for each SELECT of the procedure and then a final status, and
+  // anything left unread would make the next command fail as out of sync. Returns nonzero when
+  // reading failed, with the error on m_.
+  int read_text_results(ExecResult& out) {
+    for (bool first = true;; first = false) {
+      if (MYSQL_RES* res = mysql_store_result(m_.get())) {
+        mysql_free_result(res);
+      } else if (mysql_field_count(m_.get()) != 0) {
+        // Columns were announced, so the missing result set means that reading it failed.
+        return 1;
+      }
+      if (first) {
+        out.rows_affected = static_cast<std::int64_t>(mysql_affected_rows(m_.get()));
+        out.last_insert_id = static_cast<std::int64_t>(mysql_insert_id(m_.get()));
+        // The library reports a missing count as the largest unsigned value, which the cast turns
+        // into -1.
+        if (out.rows_affected < 0) out.rows_affected = 0;
+      }
+      if (!mysql_more_results(m_.get())) return 0;
+      // Waits until the server has the next result. An error that a procedure raises after its
+      // first result is reported here.
+      if (int rc = mysql_next_result(m_.get()); rc != 0) return rc;
+    }
+  }
+
   Result<ExecResult> text_query(const Context& ctx, const std::string& sql) {
+    ExecResult out;
     int rc = 0;
     bool fired = false;
     {
       RunningStatement running(ctx, guard_);
       rc = mysql_real_query(m_.get(), sql.data(), sql.size());
-      // Read while running is still alive; the block then ends it before results or errors are
-      // handled.
+      // The server may still be working on later results, so they are read while the statement can
+      // be interrupted.
+      if (rc == 0) rc = read_text_results(out);
+      // Read while running is still alive; the block then ends it before errors are handled.
       fired = running.fired();
     }
     if (fired) broken_ = true;  // a late KILL QUERY must not reach the next statement
     if (rc != 0) return fail(conn_error(ctx));
-    ExecResult out;
-    // A result set left unread would make the next command fail as out of sync, so it is fetched
-    // and dropped.
-    if (MYSQL_RES* res = mysql_store_result(m_.get())) mysql_free_result(res);
-    out.rows_affected = static_cast<std::int64_t>(mysql_affected_rows(m_.get()));
-    out.last_insert_id = static_cast<std::int64_t>(mysql_insert_id(m_.get()));
-    // The library reports a missing count as the largest unsigned value, which the cast turns into
-    // -1.
-    if (out.rows_affected < 0) out.rows_affected = 0;
     return out;
   }
 
+  // Counterpart of read_text_results for prepared statements: reads and drops what follows the
+  // first result, so that an error raised there is not lost. Call it once the first result is no
+  // longer needed, since moving on replaces that result.
+  Status drop_later_results(const Context& ctx, MYSQL_STMT* s) {
+    // Nearly every statement ends here, without a second RunningStatement.
+    if (!mysql_stmt_more_results(s)) return {};
+    int rc = 0;
+    bool fired = false;
+    {
+      RunningStatement running(ctx, guard_);
+      while (rc == 0 && mysql_stmt_more_results(s)) {
+        rc = mysql_stmt_next_result(s);
+        if (rc == 0) rc = mysql_stmt_store_result(s);
+      }
+      fired = running.fired();
+    }
+    if (fired) broken_ = true;
+    if (rc != 0) return fail(stmt_error(ctx, s));
+    return {};
+  }
+
   // Prepares, binds, executes and optionally reads one statement. Pass rows to collect the result
-  // set or result for the counts; either may be null.
+  // set or result for the counts; either may be null. Both describe the first result; later ones
+  // are only checked for errors.
   Status run(const Context& ctx, const BoundStatement& stmt, Rows* rows, ExecResult* result) {
     StmtHandle s(mysql_stmt_init(m_.get()));
     if (!s) return fail("mysql: out of memory");
@@ -335,7 +380,7 @@
       if (result->rows_affected < 0) result->rows_affected = 0;
       result->last_insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(s.get()));
     }
-    if (!rows) return {};
+    if (!rows) return drop_later_results(ctx, s.get());
 
     MYSQL_RES* meta = mysql_stmt_result_metadata(s.get());
     auto cols = std::make_shared<std::vector<Column>>();
@@ -343,7 +388,7 @@
     // empty Rows.
     if (!meta) {
       *rows = Rows(std::move(cols), {});
-      return {};
+      return drop_later_results(ctx, s.get());
     }
     // fields points into this metadata, so the guard must last until the last cell is decoded.
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta_guard(meta, mysql_free_result);
@@ -391,7 +436,8 @@
       list.emplace_back(cols, std::move(cells));
     }
     *rows = Rows(std::move(cols), std::move(list));
-    return {};
+    // Only now, because the cells above were fetched from the first result.
+    return drop_later_results(ctx, s.get());
   }
 
   MysqlHandle m_;
